The boundary tests repeat the same steps to parse a WKT polygon, take its boundary and collect the simplicity flag, and the flag is initialised differently each time. The check without boundary simplification reuses whatever value the previous call left, so for a non-simple case it would pass even if the flag were never written. The subset test also mixes the selection of segment ids with the check itself. Please simplify these tests so that setup is stated once and a flag left unwritten always fails its check. All existing checks and polygons must stay.

The two tests call polygon_boundary three times, always with a geometry from from_wkt and a local bool named simple as the out-parameter. What differs is the value that simple holds before each call. The first call starts from the negation of c.simple, the second starts from whatever the first call wrote, and the call in the BoundarySegments test starts from false. The starting value matters, because it decides whether a test notices that polygon_boundary has not written the flag at all.

The weak spot is the second call, the one that passes false for simplify_boundary. Take a case where c.simple is false. The variable starts as true, the first call writes false, and EXPECT_EQ passes. The second call then starts with simple already false, so EXPECT_FALSE(simple) passes whether or not polygon_boundary touches the flag. For a case where c.simple is true, the variable is true before the second call, and the same check does prove that false was written. The strength of the check therefore depends on the case, and nothing in the test says so.

I want the call and its starting value in one place. A small struct, Boundary, holds the geometry and the flag, and boundary_of fills it from a WKT string, the simplification switch and the value that the caller expects. It initialises the flag to the opposite of that expectation before it calls polygon_boundary. With expected set to false, the flag starts as true, so the check without simplification now requires a write in both kinds of case. With expected set to true, it starts as false, which is what the BoundarySegments test does today.

A simpler helper could always initialise the flag to false, but that would weaken the first test: for a non-simple case, an unwritten flag would then match the expectation. Another option is to put the expectation check inside the helper. I prefer to leave the checks in the tests, because the BoundarySegments test uses ASSERT_TRUE to stop before it builds segments from an unsuitable boundary, and a gtest ASSERT cannot be used in a function that returns a value. The price is a call with two adjacent bool arguments, which the comment and the parameter names have to explain.

The other awkward part is the loop over subsets. Its body first builds an Ids vector from the bits of subset, using a nested loop and a condition, and only then makes the piece that the test is about. Moving the selection into subset_of leaves the loop body with just the polyline call and its assertion. For subset equal to 5, both the present loop and the helper pick all[0] and all[2], in that order. The order matters, because BoundarySegments documents its id lists as ascending, and walking the positions upwards preserves the order of all.

The range of subsets stays as it is. The test asserts that all has 9 ids, so subset runs from 1 to 511, the empty selection is still left out, and the shift by i stays well inside a 32-bit value. The failure message still prints the piece as WKT, so a failing subset remains as easy to identify as before.

Lifetimes need a short look. The geometry returned by from_wkt is a temporary that lives until the end of the full expression, so it outlives the polygon_boundary call inside the helper just as it does in the tests now. The boundary itself is kept by the IGeometryPtr in the struct, and the BoundarySegments constructor takes its own smart pointer copy. The geos_simple check keeps running on the boundary from the simplified call, and still only when the flag says that it is simple.

The one difference in what the tests demand is the stricter starting value for non-simple cases without simplification. I expect it to hold: the comment in the test says that nothing is claimed there, and the cases with c.simple set to true already require polygon_boundary to overwrite true with false on that path. It probably resets the flag regardless of the polygon, but that is worth confirming when the tests run. No production code has to change.

@@ -20,6 +20,31 @@
     return GEOSisSimple_r(geometry::geos_context(), geometry::implementation_of(shape, L"shape").geos()) == 1;
 }
 
+struct Boundary {
+    IGeometryPtr shape;
+    bool simple;
+};
+
+// The boundary of the polygon `wkt` and what polygon_boundary tells of it.
+// The flag starts as the opposite of `expected_simple`, so that a call that
+// leaves it unwritten fails the caller's check.
+Boundary boundary_of(const char* wkt, bool simplify_boundary, bool expected_simple)
+{
+    Boundary boundary{nullptr, !expected_simple};
+    boundary.shape = polygon_boundary(from_wkt(wkt).get(), simplify_boundary, &boundary.simple);
+    return boundary;
+}
+
+// The ids at the positions that are set bits of `subset`, in their order.
+BoundarySegments::Ids subset_of(const BoundarySegments::Ids& ids, std::uint32_t subset)
+{
+    BoundarySegments::Ids chosen;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (subset & (1u << i))
+            chosen.push_back(ids[i]);
+    return chosen;
+}
+
 TEST(PolygonBoundary, TellsWhetherTheBoundaryWasSimpleAsItCame)
 {
     struct Case {
@@ -38,15 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wkt);
-        bool simple = !c.simple;
-        IGeometryPtr boundary = polygon_boundary(from_wkt(c.wkt).get(), true, &simple);
-        EXPECT_EQ(simple, c.simple);
-        if (simple) {
-            EXPECT_TRUE(geos_simple(boundary.get()));
+        const Boundary simplified = boundary_of(c.wkt, true, c.simple);
+        EXPECT_EQ(simplified.simple, c.simple);
+        if (simplified.simple) {
+            EXPECT_TRUE(geos_simple(simplified.shape.get()));
         }
         // Without simplification of the boundary nothing is claimed.
-        polygon_boundary(from_wkt(c.wkt).get(), false, &simple);
-        EXPECT_FALSE(simple);
+        EXPECT_FALSE(boundary_of(c.wkt, false, false).simple);
     }
 }
 
@@ -54,21 +77,16 @@
 {
     // A shell and a hole: every set of segments, runs across the shell's
     // start included, makes a piece that the simplicity test passes.
-    bool simple = false;
-    IGeometryPtr boundary = polygon_boundary(
-        from_wkt("POLYGON ((0 0, 0 4, 2 5, 4 4, 4 0, 0 0), (1 1, 3 1, 3 3, 1 3, 1 1))").get(), true, &simple);
-    ASSERT_TRUE(simple);
-    const BoundarySegments segments(boundary, true);
+    const Boundary boundary =
+        boundary_of("POLYGON ((0 0, 0 4, 2 5, 4 4, 4 0, 0 0), (1 1, 3 1, 3 3, 1 3, 1 1))", true, true);
+    ASSERT_TRUE(boundary.simple);
+    const BoundarySegments segments(boundary.shape, true);
     ASSERT_TRUE(segments.comparable());
     EXPECT_TRUE(segments.lines().simple);
     const BoundarySegments::Ids all = segments.all();
     ASSERT_EQ(all.size(), 9u);
     for (std::uint32_t subset = 1; subset < (1u << all.size()); ++subset) {
-        BoundarySegments::Ids ids;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (subset & (1u << i))
-                ids.push_back(all[i]);
-        IGeometryPtr piece = segments.polyline(ids);
+        IGeometryPtr piece = segments.polyline(subset_of(all, subset));
         ASSERT_TRUE(geos_simple(piece.get())) << to_wkt(piece.get());
     }
 }
